The scripted thread-order cases in the host threading tests take their expected bands from whatever preset and parameters the processor reports at the end. A step that is silently lost, such as an undo that does nothing, therefore still passes. The cases should state the preset they must end on, except where no step selects one, and the morph position where automation or a restore fixes it. The tests should also cover redo, a working (edit) preset being set and cleared, blocks processed under host bypass, and a second preparation at another sample rate. The random-traffic test should include working presets and bypassed blocks too.

The scripted cases exist to show that the newest request wins, but their final check is weaker than it looks. expectPlaysTheNewest calls expectedBands on the processor, and expectedBands reads the preset from getCurrentPreset and the parameters from the same processor. The check proves that the engine and the band list agree with the processor's own idea of its state. It does not prove that this state is the one the steps asked for.

The undoAfterAutomation case shows the gap. It loads "Comb Filter", automates morph to 50, loads "Resonator", automates morph to 80 and then undoes the last load. If the undo did nothing, getCurrentPreset would still return "Resonator", the expected bands would be computed from "Resonator", and the comparison would pass. With the expected preset stated, the name check compares "Resonator" with "Comb Filter" and fails at once.

Restores have the same weakness. In automationThenRestore, automation puts morph at 70 and a restore then brings "Comb Filter" with morph at 33. If the restore took the preset but dropped the parameter, the present expectation would be computed at 70 and would agree with an engine playing at 70. Stating 33 in the case makes that loss a failure.

So I give each case an Outcome: the preset name, the morph position, whether a working preset is in force, and the sample rate. The band comparison stays exactly as strict as it is, and the stated values are checked in addition. I prefer this to tracking requests automatically inside the step functions, because a tracker would be a second model of the processor that could be wrong in the same way. A literal written beside the steps is easy to verify by reading them.

Not every case can state everything. editorMorphBetweenBlocks never selects a preset, so it runs on whatever the processor starts with and its name is nullptr. In automationThenPreset and in the undo and redo cases, the last steps change the selection after the automation, and I do not want these tests to define whether a selection may touch the morph parameter. Those cases use anyMorph, a negative value, which skips only the morph check. The bands are still compared at the parameter's actual value.

Redo belongs next to undo. The new case loads "Comb Filter", automates, loads "Resonator", undoes, processes one block and redoes. The block between undo and redo matters because it gives the engine a chance to play the undone preset first. No parameter is set between undo and redo, so nothing in the case competes with the redo history.

The second gap is the working preset. The processor offers setEditPreset and clearEditPreset, and its documentation says that the morph plays the working preset instead of the selected one. The scripted steps here use neither, and expectedBands only fills morpher.preset. StateMorpher already has an editPreset member that takes precedence, so the expectation can follow the same rule without reimplementing it.

There is no getter for the working preset, so the test needs another way to know what it contains. I make editedCopy a pure function of the selected preset: startEditing hands its result to the processor, and expectedBands computes the same copy again when the outcome is edited. The alternative is to store a pointer in each case, but the preset is only known once the steps run, so that would need shared mutable state between steps and outcome.

The copy replaces each point's gain with 1 minus half of it. A point at 6 dB becomes -2 dB, so at an intensity of 1 the expected engine gain there is -2 instead of 6, far beyond the 1e-3 gain tolerance. The original and the copy agree only at a gain of two thirds of a decibel. Large gains shrink rather than grow, and frequency and Q stay untouched, so the engine's frequency and Q limits play no new part.

Both startEditing and stopEditing follow the preset change with an applyMorph at the effective morph, ramped, not at once. I do this because the contract of setEditPreset does not say that it makes a morph request by itself, and the newest request is what these tests are about. Cases then put automation before the working preset, after it on the other thread, and between setting and clearing it, so both sources of requests meet the swap.

Hosts can also call processBlockBypassed. processBlocks gains a hostBypass argument, placed before blockSize, and automate and blocks pass it through. The calls that give only a block count keep their meaning. I do not assert that a bypassed block itself plays the request. The loop always runs one ordinary block at the end, and by then the newest request has to be in the engine however many bypassed blocks came before.

A second preparation is the last ordering I want. One case prepares at 96000 Hz after automation, and another prepares at 44100 Hz before automation arrives on the other thread. expectNear limits the engine's frequencies to 0.49 times the sample rate, which is 47040 Hz and 21609 Hz for those two rates. The fixed 48000.0 in expectPlaysTheNewest would be wrong there, so the rate comes from the outcome and defaults to 48000.

The random-traffic test should meet the same events. Each process thread now runs about one block in eight under host bypass, and the message thread's editor round alternately sets and clears a working preset. An undo may leave no selection, because an empty old name clears it, so editedCopy could be handed a null preset. That does not happen here, because the round directly before each editor round loads a listed preset on the same thread.

The working preset is cleared explicitly before the last load, so the ending does not depend on which round came last. The final check then states "Resonator" and 77, which are exactly the two things requested once the process threads have joined. What the tests pin down is therefore both halves: the processor ends in the requested state, and the engine and the band list play it.

@@ -3,10 +3,12 @@
  * threads, in any order, leave both the engine's band targets and the displayed band list at the
  * newest request. HostThread runs jobs on a worker thread one at a time and blocks the caller
  * until each job finishes. Scripted steps on threads A and B therefore interleave in a fixed order
- * with message-thread steps, which run inline. expectedBands recomputes the target bands with a
- * fresh StateMorpher from the current preset and parameters, and expectNear compares that result
- * with what the processor reports. A random-traffic test and a drive-modulation test reuse the
- * same helpers.
+ * with message-thread steps, which run inline. Some steps set or clear a working preset, process
+ * under host bypass or prepare again. Each case states the preset and morph position it must end
+ * on, where its steps fix them, so a lost step cannot hide. expectedBands recomputes the target
+ * bands with a fresh StateMorpher from the current preset and parameters, and expectNear compares
+ * that result with what the processor reports. A random-traffic test and a drive-modulation test
+ * reuse the same helpers.
  */
 #include "ProcessorHarness.h"
 
@@ -88,14 +90,18 @@
 
 // Runs numBlocks blocks of silence on the calling thread. The buffer is cleared each time because
 // processBlock writes into it.
-void processBlocks (Varo::VaroAudioProcessor& p, int numBlocks, int blockSize = 128)
+// With hostBypass the host's bypass call is used instead of processBlock.
+void processBlocks (Varo::VaroAudioProcessor& p, int numBlocks, bool hostBypass = false, int blockSize = 128)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
         buffer.clear();
-        p.processBlock (buffer, midi);
+        if (hostBypass)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
     }
 }
 
@@ -104,15 +110,28 @@
     return p.valueTreeState.getRawParameterValue (id)->load();
 }
 
-/** The band list the selected preset gives at the Morph, Intensity, Sharpness and scale
-    parameters, computed here from scratch (no modulation). */
-juce::Array<Varo::EqPoint> expectedBands (Varo::VaroAudioProcessor& p)
+/** The working preset the tests edit with: the original with every gain changed (6 dB becomes
+    -2 dB). It depends on the original alone, so the expectation can make the same copy again. */
+Varo::PresetPtr editedCopy (const Varo::PresetPtr& original)
+{
+    auto copy = std::make_shared<Varo::Preset> (*original);
+    for (auto& state : copy->states)
+        for (auto& point : state)
+            point.gain = 1.0f - 0.5f * point.gain;
+    return copy;
+}
+
+/** The band list the selected preset (or, when edited, its editedCopy) gives at the Morph,
+    Intensity, Sharpness and scale parameters, computed here from scratch (no modulation). */
+juce::Array<Varo::EqPoint> expectedBands (Varo::VaroAudioProcessor& p, bool edited)
 {
     // Rebuilds the band list from scratch: the preset's bands are morphed at the morph value with
     // the scale key and type. Each Q is then multiplied by 2^qScale (qScale -1 halves it) and each
     // gain by the intensity.
     Varo::StateMorpher morpher;
     morpher.preset = p.getCurrentPreset();
+    if (edited)
+        morpher.editPreset = editedCopy (morpher.preset);
     morpher.scaleKey = (int) plainValue (p, "scaleKey");
     morpher.scaleType = (int) plainValue (p, "scaleType");
     juce::Array<Varo::MorphedBand> morphed;
@@ -153,14 +172,34 @@
     }
 }
 
-void expectPlaysTheNewest (Harness& h)
-{
-    const auto expected = expectedBands (h.processor);
+// For an Outcome whose steps do not fix the morph position.
+constexpr float anyMorph = -1.0f;
+
+/** Where a run must end, stated by the test instead of read back from the processor. */
+struct Outcome
+{
+    const char* preset; // nullptr: no step selects one
+    float morph;
+    bool edited = false; // the working preset of startEditing is in force
+    double sampleRate = 48000.0;
+};
+
+void expectPlaysTheNewest (Harness& h, const Outcome& outcome)
+{
+    // The bands below are computed from the processor's own preset and parameters. These two
+    // checks catch a request that never reached them.
+    const auto presetName = h.processor.getCurrentPresetName();
+    if (outcome.preset != nullptr)
+        EXPECT_STREQ (presetName.toRawUTF8(), outcome.preset);
+    if (outcome.morph >= 0.0f)
+        EXPECT_NEAR (plainValue (h.processor, "morph"), outcome.morph, 0.01f);
+
+    const auto expected = expectedBands (h.processor, outcome.edited);
     // Guards against an empty list, which would let the comparisons pass without checking
     // anything.
     ASSERT_GT (expected.size(), 0);
-    expectNear (h.processor.getEngineBandTargets(), expected, "engine", true, 48000.0);
-    expectNear (h.processor.getInterpolatedBands(), expected, "band list", false, 48000.0);
+    expectNear (h.processor.getEngineBandTargets(), expected, "engine", true, outcome.sampleRate);
+    expectNear (h.processor.getInterpolatedBands(), expected, "band list", false, outcome.sampleRate);
 }
 
 void setOnThisThread (Harness& h, const char* id, float plain)
@@ -183,13 +222,14 @@
 struct OrderCase
 {
     const char* name;
+    Outcome outcome;
     std::vector<Step> steps;
 };
 
-std::function<void (Harness&)> automate (const char* id, float plain)
+std::function<void (Harness&)> automate (const char* id, float plain, bool hostBypass = false)
 {
     // The parameter is set and then one block is processed, both on the same thread.
-    return [id, plain] (Harness& h) { setOnThisThread (h, id, plain); processBlocks (h.processor, 1); };
+    return [=] (Harness& h) { setOnThisThread (h, id, plain); processBlocks (h.processor, 1, hostBypass); };
 }
 
 std::function<void (Harness&)> loadPreset (const char* name)
@@ -222,33 +262,74 @@
     return [] (Harness& h) { h.processor.applyMorph (h.processor.getEffectiveMorph(), false); };
 }
 
-std::function<void (Harness&)> blocks (int n)
-{
-    return [n] (Harness& h) { processBlocks (h.processor, n); };
+std::function<void (Harness&)> blocks (int n, bool hostBypass = false)
+{
+    return [n, hostBypass] (Harness& h) { processBlocks (h.processor, n, hostBypass); };
+}
+
+// Setting or clearing the working preset is followed by a morph request, which is then the newest.
+std::function<void (Harness&)> startEditing()
+{
+    return [] (Harness& h)
+    {
+        h.processor.setEditPreset (editedCopy (h.processor.getCurrentPreset()));
+        editorMorph() (h);
+    };
+}
+
+std::function<void (Harness&)> stopEditing()
+{
+    return [] (Harness& h) { h.processor.clearEditPreset(); editorMorph() (h); };
+}
+
+std::function<void (Harness&)> prepareAt (double sampleRate)
+{
+    return [sampleRate] (Harness& h) { h.prepare (sampleRate, 128); };
 }
 
 TEST (HostThreading, TheNewestRequestIsPlayedWhateverTheThreadAndOrder)
 {
     const OrderCase cases[] = {
-        { "presetThenAutomation", { { 'M', loadPreset ("Comb Filter") }, { 'A', automate ("morph", 127.0f) } } },
-        { "presetThenAutomationOnTheThreadThatProcessed",
+        { "presetThenAutomation", { "Comb Filter", 127.0f },
+          { { 'M', loadPreset ("Comb Filter") }, { 'A', automate ("morph", 127.0f) } } },
+        { "presetThenAutomationOnTheThreadThatProcessed", { "Comb Filter", 127.0f },
           { { 'A', blocks (2) }, { 'M', loadPreset ("Comb Filter") }, { 'A', automate ("morph", 127.0f) } } },
-        { "restoreThenAutomationOnTheThreadThatProcessed",
+        { "restoreThenAutomationOnTheThreadThatProcessed", { "Resonator", 120.0f },
           { { 'A', blocks (2) }, { 'M', restoreStateWith ("Resonator", 10.0f) }, { 'A', automate ("morph", 120.0f) } } },
-        { "presetThenAutomationOnTheOtherThread",
+        { "presetThenAutomationOnTheOtherThread", { "Resonator", 90.0f },
           { { 'A', blocks (2) }, { 'M', loadPreset ("Resonator") }, { 'B', automate ("morph", 90.0f) }, { 'A', blocks (1) } } },
-        { "automationThenPreset", { { 'A', automate ("morph", 110.0f) }, { 'M', loadPreset ("Comb Filter") } } },
-        { "restoreThenAutomation",
+        { "automationThenPreset", { "Comb Filter", anyMorph },
+          { { 'A', automate ("morph", 110.0f) }, { 'M', loadPreset ("Comb Filter") } } },
+        { "restoreThenAutomation", { "Resonator", 70.0f },
           { { 'M', restoreStateWith ("Resonator", 20.0f) }, { 'B', automate ("morph", 70.0f) }, { 'A', blocks (1) } } },
-        { "automationThenRestore", { { 'B', automate ("morph", 70.0f) }, { 'M', restoreStateWith ("Comb Filter", 33.0f) } } },
-        { "scalesOnBothThreads",
+        { "automationThenRestore", { "Comb Filter", 33.0f },
+          { { 'B', automate ("morph", 70.0f) }, { 'M', restoreStateWith ("Comb Filter", 33.0f) } } },
+        { "scalesOnBothThreads", { "Comb Filter", 64.0f },
           { { 'M', loadPreset ("Comb Filter") }, { 'A', automate ("gainScale", 2.0f) }, { 'B', automate ("qScale", -1.0f) },
             { 'A', automate ("scaleType", 1.0f) }, { 'B', automate ("morph", 64.0f) } } },
-        { "editorMorphBetweenBlocks",
+        { "editorMorphBetweenBlocks", { nullptr, 100.0f },
           { { 'A', automate ("morph", 30.0f) }, { 'M', editorMorph() }, { 'B', automate ("morph", 100.0f) }, { 'M', editorMorph() } } },
-        { "undoAfterAutomation",
+        { "undoAfterAutomation", { "Comb Filter", anyMorph },
           { { 'M', loadPreset ("Comb Filter") }, { 'A', automate ("morph", 50.0f) }, { 'M', loadPreset ("Resonator") },
             { 'B', automate ("morph", 80.0f) }, { 'M', [] (Harness& h) { h.processor.undoManager.undo(); } } } },
+        { "redoAfterAutomation", { "Resonator", anyMorph },
+          { { 'M', loadPreset ("Comb Filter") }, { 'A', automate ("morph", 50.0f) }, { 'M', loadPreset ("Resonator") },
+            { 'M', [] (Harness& h) { h.processor.undoManager.undo(); } }, { 'B', blocks (1) },
+            { 'M', [] (Harness& h) { h.processor.undoManager.redo(); } } } },
+        { "automationThenEditPreset", { "Comb Filter", 40.0f, true },
+          { { 'M', loadPreset ("Comb Filter") }, { 'A', automate ("morph", 40.0f) }, { 'M', startEditing() } } },
+        { "editPresetThenAutomationOnTheOtherThread", { "Resonator", 70.0f, true },
+          { { 'M', loadPreset ("Resonator") }, { 'A', blocks (2) }, { 'M', startEditing() }, { 'B', automate ("morph", 70.0f) } } },
+        { "editPresetClearedAfterAutomation", { "Comb Filter", 90.0f },
+          { { 'M', loadPreset ("Comb Filter") }, { 'M', startEditing() }, { 'A', automate ("morph", 90.0f) }, { 'M', stopEditing() } } },
+        { "automationInBypassedBlocks", { "Comb Filter", 95.0f },
+          { { 'M', loadPreset ("Comb Filter") }, { 'A', automate ("morph", 20.0f) }, { 'B', automate ("morph", 95.0f, true) } } },
+        { "restoreBetweenBypassedBlocks", { "Comb Filter", 33.0f },
+          { { 'A', automate ("morph", 110.0f, true) }, { 'M', restoreStateWith ("Comb Filter", 33.0f) }, { 'B', blocks (1, true) } } },
+        { "automationThenPrepareAtAnotherRate", { "Comb Filter", 60.0f, false, 96000.0 },
+          { { 'M', loadPreset ("Comb Filter") }, { 'A', automate ("morph", 60.0f) }, { 'M', prepareAt (96000.0) } } },
+        { "prepareAtAnotherRateThenAutomation", { "Comb Filter", 105.0f, false, 44100.0 },
+          { { 'A', blocks (2) }, { 'M', loadPreset ("Comb Filter") }, { 'M', prepareAt (44100.0) }, { 'B', automate ("morph", 105.0f) } } },
     };
 
     for (const auto& c : cases)
@@ -272,9 +353,9 @@
         // catches the band list up if no block did.
         a.run ([&] { processBlocks (h.processor, 1); });
         h.handOver();
-        // Compares the engine and the band list with a fresh computation from the final preset and
-        // parameters.
-        expectPlaysTheNewest (h);
+        // Checks the stated preset and morph position, then compares the engine and the band list
+        // with a fresh computation from the final preset and parameters.
+        expectPlaysTheNewest (h, c.outcome);
     }
 }
 
@@ -317,7 +398,8 @@
             for (int k = random.nextInt (3); k >= 0; --k)
                 h.processor.valueTreeState.getParameter (ids[random.nextInt ((int) std::size (ids))])
                     ->setValueNotifyingHost (random.nextFloat());
-            processBlocks (h.processor, 1);
+            // About one block in eight arrives through the host's bypass call.
+            processBlocks (h.processor, 1, random.nextInt (8) == 0);
             ++blocksDone;
             turn.store (random.nextInt (numThreads));
         }
@@ -336,7 +418,9 @@
         switch (i % 4)
         {
             case 0: loadPreset (names[random.nextInt (4)]) (h); break;
-            case 1: h.processor.applyMorph (h.processor.getEffectiveMorph(), false); break;
+            // An editor morph that sets a working preset and, four rounds later, clears it. The
+            // round before has just loaded a preset, so there is one to copy.
+            case 1: (i % 8 == 1 ? startEditing() : stopEditing()) (h); break;
             case 2: if (i % 12 == 2) h.processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); break;
             default: h.processor.undoManager.undo(); break;
         }
@@ -357,13 +441,15 @@
     EXPECT_GE (blocksDone.load(), 300);
 
     // The last word, from the message thread while nothing processes, then one process thread.
+    // No working preset may hide the selected one.
+    stopEditing() (h);
     loadPreset ("Resonator") (h);
     HostThread last;
     // Runs on a fresh thread after every process thread has joined, so the final morph of 77 and
     // four blocks follow the last preset load.
     last.run ([&] { setOnThisThread (h, "morph", 77.0f); processBlocks (h.processor, 4); });
     h.handOver();
-    expectPlaysTheNewest (h);
+    expectPlaysTheNewest (h, { "Resonator", 77.0f });
 }
 
 struct DriveOrder
